The random comparison of BigInt with Boost's checked 256-bit integer is weaker than its comments suggest. Numbers drawn near the ends of the range can reach -(2^256 - 1), but on the positive side they stop at 2^256 - 2, so the largest value is practically never an operand. The fixed seed also gives the same pairs only within one build, so a failure seen with one compiler may not show up with another. Both ends of the range should be drawn, the pairs should follow from the seed alone, and a test should confirm that the important edge values really occur.

The weakness is in NumberSource::next(), which supplies the operands for the random comparison. Its default branch is meant to give numbers near the ends of the range. It starts from big_magnitude(), which is 2^256 - 4, passes that through edge(), and then subtracts offset() multiplied by a random 1 or -1. On the positive side the furthest it can go is 2^256 - 4 + 2, which is 2^256 - 2. The comment in that branch says so itself.

The negative side behaves differently because edge() returns -magnitude - 1 for it. That start is -(2^256 - 3), and moving it by 2 reaches -(2^256 - 1), the lowest value. So one end of the range is drawn and the other is missed by one. The helper edge() fits int64, where the minimum lies one further from zero than the maximum. The range of BigInt is symmetric, so the extra 1 is wrong for its ends, and the 3 taken off in big_magnitude() exists only to make room for it and for the 2 from offset().

This matters because 2^256 - 1 is the operand most likely to expose a missed carry or a bad range check. Adding 1 to it must throw and adding 0 must not. The random test exists to find combinations nobody thought to write into a table, so it should be given this value regularly. Today it could come only from a draw of some other kind that happens to hit it, which is far too unlikely to count on.

The second problem is the order of the draws. In case 1 the expression edge(Raw(kMax)) + offset() calls random_ once in each operand, and C++ does not say which operand of + is evaluated first. The default branch has the same trouble with three draws in one expression. The std::mt19937_64 engine gives the same outputs for the same seed on every conforming library, but the numbers built from those outputs still depend on the compiler. The comment in the random test admits this by promising the same pairs only for one build.

A small example shows the effect in case 1. Suppose the next two outputs of random_ are 6 and 3. If edge() runs first, 6 is even and gives kMin, and offset() turns 3 into 1, so the result is -9223372036854775807. If offset() runs first, 6 becomes -1 and the odd 3 selects kMax, so the result is 9223372036854775806. The same seed has produced two unrelated operands. Worse, a failure seen in one place may not appear when somebody tries to debug it with another compiler.

For case 1 I store the result of edge() in a local and add offset() in the next statement. The full expression that initialises the local is finished before the return statement starts, so with 6 and 3 the answer is always -9223372036854775807. The set of possible values stays the same: kMax or kMin, moved by at most 2. I keep edge() here, because the asymmetry it models is the right one for int64.

For the default branch I could raise the start in big_magnitude() and leave the rest, but that does not work. With a start of 2^256 - 3, the negative twin is -(2^256 - 2), and moving it by 2 leaves the range, so Boost's checked type would throw inside the source itself. Clamping afterwards would hide that, but at the cost of more code. It is simpler to work on the magnitude first: take a distance of 0 to 4 off 2^256 - 1 and choose the sign last. Nothing can overflow, and both signs cover the same five magnitudes.

With outputs 10 and 7 after the one that selects the branch, the distance is 0 and 7 is odd, so the new branch returns 2^256 - 1 itself. The present branch has no combination of outputs that gives this value. The lowest value remains reachable, with a distance of 0 and an even second output. The multiplication by 1 or -1 can go as well, since offset() is already symmetric around zero and the extra sign adds no new number.

The helper big_magnitude() then has no reason to hold back 3, so I replace it with one that returns the true largest magnitude as a Raw. It is private to NumberSource, so no other code can be calling it. I considered adding a fixed largest-value row to the random test instead, but that would pair it only with operands chosen by hand, and the point is to meet it against random partners.

A generator that misses its target fails silently, because the comparison still passes. I therefore want a test that draws from the same source with the same seed, collects the decimal text of each number in a std::set, and checks that zero, the int64 edges with their neighbours and both ends of the range are present. Sharing the seed and the number of rounds through constants ties that check to the numbers the comparison really uses, two for each round.

The check does not rest on luck in any practical sense. Each end of the range has a chance of 1 in 40 per draw: 1 in 4 for the branch, 1 in 5 for the distance and 1 in 2 for the sign. Over 40000 draws that means about a thousand hits on average. The outermost int64 neighbours, kMax + 2 and kMin - 2 among them, have the same chance from case 1. Zero is rarer, but the branch for numbers near zero alone yields it about five times on average, and the branch of random widths probably adds more. Since the sequence is now fixed by the seed, the outcome cannot vary from run to run.

The order of evaluation cannot be pinned down by a test within one build, so there I rely on separate statements and a comment that explains them. The comment on the seed also has to change, because the pairs are now the same with every compiler. The operands drawn will differ from today's, which is harmless, since the expected results are worked out from the same operands and not stored anywhere. BigInt itself needs no change.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -311,16 +312,23 @@
                 // The remainder 0..2000 is moved to -1000..1000, which also yields zero now and
                 // then.
                 return Raw(static_cast<std::int64_t>(random_() % 2001) - 1000);
-            case 1:
+            case 1: {
                 // Gives kMax or kMin, moved by at most 2, so the numbers land on both sides of
-                // each int64 edge.
-                return edge(Raw(kMax)) + offset();
+                // each int64 edge. The two draws stand in separate statements, because C++ does
+                // not fix which operand of + is evaluated first.
+                const Raw start = edge(Raw(kMax));
+                return start + offset();
+            }
             case 2:
                 return random_width();
-            default:
-                // Cannot overflow: the positive start 2^256 - 4 reaches at most 2^256 - 2, and the
-                // negative start -(2^256 - 3) reaches exactly the lowest value, -(2^256 - 1).
-                return edge(Raw(big_magnitude())) - offset() * (random_() % 2 ? 1 : -1);
+            default: {
+                // Cannot overflow: a distance of 0..4 is taken off the largest magnitude, and the
+                // sign is chosen last. The range is symmetric, so both of its ends are drawn, and
+                // edge() with its extra 1 would be wrong here.
+                const Raw distance(static_cast<std::int64_t>(random_() % 5));
+                const Raw magnitude = largest_magnitude() - distance;
+                return random_() % 2 ? magnitude : Raw(-magnitude);
+            }
         }
     }
 
@@ -328,10 +336,9 @@
     Raw offset() { return Raw(static_cast<std::int64_t>(random_() % 5) - 2); }
     // The negative twin lies one further from zero, which turns kMax into kMin.
     Raw edge(const Raw& magnitude) { return random_() % 2 ? magnitude : Raw(-magnitude - 1); }
-    static boost::multiprecision::uint256_t big_magnitude() {
-        // The complement of 0 is 2^256 - 1. The 3 taken off leaves room for the extra 1 in edge()
-        // and the 2 from offset().
-        return ~boost::multiprecision::uint256_t(0) - 3;
+    static Raw largest_magnitude() {
+        // The complement of 0 is 2^256 - 1.
+        return Raw(~boost::multiprecision::uint256_t(0));
     }
     Raw random_width() {
         boost::multiprecision::uint256_t magnitude = 0;
@@ -347,6 +354,47 @@
 
     std::mt19937_64 random_;
 };
+
+// Shared by the two tests that draw random numbers, so that the first one checks the very numbers
+// that the second one computes with.
+constexpr std::uint64_t kRandomSeed = 20261227;
+constexpr int kRandomRounds = 20000;
+
+// A source that misses an edge makes the comparison with Boost weaker without making it fail, so
+// the edges are looked up here among the numbers drawn.
+TEST(BigIntTest, RandomNumbersReachTheEdges) {
+    NumberSource source(kRandomSeed);
+    std::set<std::string> drawn;
+    // Each round of the comparison takes two numbers.
+    for (int i = 0; i < 2 * kRandomRounds; ++i) {
+        drawn.insert(source.next().str());
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Around int64 the rows are the edges, their neighbours outside and the furthest numbers that
+    // an offset of 2 gives. At the ends of the range they are the first and last of five numbers.
+    const Case cases[] = {
+        {"zero", "0"},
+        {"max - 2", "9223372036854775805"},
+        {"max", "9223372036854775807"},
+        {"max + 1", kTwo63},
+        {"max + 2", "9223372036854775809"},
+        {"min + 2", "-9223372036854775806"},
+        {"min", "-" + kTwo63},
+        {"min - 1", "-9223372036854775809"},
+        {"min - 2", "-9223372036854775810"},
+        {"2^256 - 5", (big(kLargest) - 4).to_string()},
+        {"2^256 - 1", kLargest},
+        {"-(2^256 - 5)", (big("-" + kLargest) + 4).to_string()},
+        {"-(2^256 - 1)", "-" + kLargest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(drawn.contains(c.text));
+    }
+}
 
 // Runs the operation on the checked Boost type and turns its overflow or range exception into an
 // empty result, which expect_same() reads as "BigInt must throw".
@@ -387,10 +435,10 @@
 }
 
 TEST(BigIntTest, AgreesWithPlainWideArithmeticOnRandomNumbers) {
-    // The fixed seed repeats the same pairs on every run of one build, so a failure can be
-    // reproduced.
-    NumberSource source(20261227);
-    for (int round = 0; round < 20000; ++round) {
+    // The fixed seed repeats the same pairs on every run and with every compiler, since the source
+    // makes its draws in a fixed order. A failure can therefore be reproduced on another machine.
+    NumberSource source(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
         const Raw ra = source.next();
         const Raw rb = source.next();
         SCOPED_TRACE(ra.str() + " and " + rb.str());
